A language code with several subtags does not make full use of its parent languages. When a text is missing from the "pt-BR" tables, the user sees English even if "pt" has that text. A preferred "zh-Hans-CN" also offers just "zh" as its alternative, so a "zh-Hans" folder can be passed over when the interface language is chosen.

A lookup should use the nearest parent language that has the text before it turns to English. The automatic choice should consider each parent, nearest first, so `languageCode()` may then report "zh-Hans". Languages without subtags must keep their present texts.

The lookup in `string()` knows exactly two languages. It loops over `language_` and `kEnglishCode`, asks `table()` for each one, and returns the key when neither has an entry. Nothing in that loop looks at the structure of the code, so "pt-BR" is as unrelated to "pt" as it is to "de".

The selection side already has a partial idea of parents. `preferredLanguages()` keeps each name from `uiLanguages()` and adds `name.section('-', 0, 0)`, which is the first subtag. That is enough for "pt-BR", which has one parent, but not for a code with three subtags. "zh-Hans-CN" produces "zh-Hans-CN" and "zh", and the step between them is lost.

So there are two symptoms with one cause: no single place defines what the parents of a language are. The selection uses a shortcut that is right for two subtags, and the lookup has no notion of parents at all. I want one definition that both of them use, because otherwise the language that is chosen and the texts that are found can follow different rules.

The definition is simple: a parent is the code without its last subtag, repeated until no hyphen is left. `withParents()` returns the code itself followed by its parents, nearest first. "zh-Hans-CN" gives "zh-Hans-CN", "zh-Hans", "zh", and "de" gives just "de". The loop requires the hyphen to be at an index above zero, so it never produces an empty parent, and the search start `dash - 1` never becomes negative.

For the lookup, the smallest step would be to put the parents into the existing loop in `string()`. I decide against it, because a miss for "zh-Hans-CN" would then go through four tables, with a separate `table()` call and a separate search for each one. The present code already accepts some waste of this kind, since its comment says that for "en" the same cached table is searched twice, and a longer chain would make that worse.

Instead I let `table()` build the complete answer when it loads. It starts from English, inserts the parents from the broadest to the nearest, and inserts the language itself last. `QHash::insert` replaces values on shared keys, so the most specific folder wins. The present code already relies on this rule for the files of one folder, and I extend it to the folders. `string()` then becomes one search with the key as the default value.

Reading one folder and combining folders are now two separate jobs, so the file loop moves into `readTable()`, which takes a `QDir` and a table name. The name filters, the name order and the silent skipping of unreadable files stay as they are. A missing folder still gives an empty result, which matters more now, because many parents will have no folder, and inserting an empty hash does nothing.

Take a user whose language is "pt-BR", with a "pt-BR" folder that holds only a few regional texts, a "pt" folder with "Save" = "Salvar", and an English entry "Save" = "Save". Today `string("Save")` searches "pt-BR", finds nothing, searches "en" and returns "Save". With the merged table, English puts in "Save", "pt" replaces it with "Salvar", "pt-BR" has nothing to add, and the result is "Salvar". If "pt-BR" has its own entry for the key, that entry is inserted last and wins, as it does today.

For the selection, take the name "zh-Hans-CN" and the folders "en", "zh" and "zh-Hans". The present lines turn that name into "zh-Hans-CN" and "zh", so `current()` settles on "zh". Even if `uiLanguages()` lists "zh-Hans" itself further down, "zh" comes before it. With all the parents in order the list begins "zh-Hans-CN", "zh-Hans", "zh", and `current()` picks "zh-Hans". The documented case "en-GB", "en-US" still gives "en-GB", "en", "en-US", because `removeDuplicates()` keeps the first occurrence.

English needs some care in the merge order. For "en" the chain is just "en", and for "en-GB" it already starts with "en" once it is reversed. `mergeOrder()` therefore adds `kEnglishCode` at the front only when the chain does not contain it, so the English files are read once per table. For "de" the order is "en", "de", which gives the same precedence as the present loop. An entry with an empty value also keeps its meaning: it is found and returned, and it is not treated as missing.

The price is that English is read together with the first lookup, where today it is read only after a miss in the current language. I accept this, because the tables are small text files compiled into the program, and any key that is missing from the translation loads English today anyway. The cache key stays language plus table name, and this is sufficient because the language alone determines the folders that are merged for a given root.

One linguistic limit remains. Cutting off subtags makes "zh" a parent of "zh-Hant", although the two may be written in different scripts. The present selection already offers "zh" for such a user, so the lookup now agrees with it. A table of special parents would be a separate decision, and I do not want to guess it here.

The callers I know of outside the tests go through `tr_key`, `string()` or `languageCode()`, and none of those signatures change. Some callers do use the code itself: `ProgressViewController.cpp` compares it with "en", and `ServiceUtils.cpp` returns it. They can now receive a code such as "zh-Hans" where they used to get "zh". That is the intended result, but whether a consumer of the value from `ServiceUtils.cpp` expects only short codes still has to be checked. The header describes a lookup as the current language, then English, so its wording should mention the parents when it is next revised.

Tests should use a temporary root with "en", "pt" and "pt-BR" folders and pin down four results: a key in all three gives the "pt-BR" text, a key in "pt" and "en" gives the "pt" text, a key only in "en" gives English, and an unknown key comes back unchanged. A second table name that exists only in "pt" and "en" should cover a region without that table. A `Localisation("zh-Hans-CN", root)` with only "zh-Hans" and "en" folders covers the middle parent. `preferredLanguages()` depends on the locale of the process, so a test can at least check that each code with a hyphen is followed somewhere later, or preceded, by its parent.

@@ -1,5 +1,7 @@
-// Localisation: tables are read lazily from the resource folder of each language, parts of one
-// table merged in file-name order, and kept for the life of the process.
+// Localisation: tables are read lazily from the resource folders and kept for the life of the
+// process. Within one folder the parts of a table are merged in file-name order; the folders are
+// then merged from English through the parents of the language to the language itself, so the most
+// specific text wins.
 #include "platform/foundation/Localisation.h"
 
 #include <QDir>
@@ -10,8 +12,32 @@
 namespace {
 
 // English is the fallback twice: current() uses it when no preferred language has tables, and
-// string() searches it after the current language.
+// mergeOrder() puts it beneath the texts of every other language.
 const QString kEnglishCode = QStringLiteral("en");
+
+// The language itself and then its parents, nearest first. A parent is the code without its last
+// subtag; for example "zh-Hans-CN" gives "zh-Hans-CN", "zh-Hans", "zh".
+QStringList withParents(const QString& language)
+{
+    QStringList chain{language};
+    for (qsizetype dash = language.lastIndexOf('-'); dash > 0;
+         dash = language.lastIndexOf('-', dash - 1))
+        chain << language.left(dash);
+    return chain;
+}
+
+// The folders that make up the tables of a language, in the order they are merged: a later folder
+// overrides an earlier one. For example "pt-BR" gives "en", "pt", "pt-BR".
+QStringList mergeOrder(const QString& language)
+{
+    QStringList order;
+    for (const QString& code : withParents(language))
+        order.prepend(code);
+    // "en" and its variants such as "en-GB" already start with English.
+    if (!order.contains(kEnglishCode))
+        order.prepend(kEnglishCode);
+    return order;
+}
 
 // Reads one quoted string starting at text[pos] == '"'; returns false when unterminated.
 bool readQuoted(const QString& text, qsizetype& pos, QString& out)
@@ -61,6 +87,24 @@
     return pos < line.size() && line[pos] == '"' && readQuoted(line, pos, value);
 }
 
+// Reads the table called name from the folder of a single language, without any fallback.
+QHash<QString, QString> readTable(const QDir& folder, const QString& name)
+{
+    QHash<QString, QString> entries;
+    // The files are merged in name order, and on a shared key the file later in that order wins,
+    // because QHash::insert replaces existing values.
+    const QStringList files =
+        folder.entryList({name + ".strings", name + ".*.strings"}, QDir::Files, QDir::Name);
+    for (const QString& fileName : files) {
+        QFile file(folder.filePath(fileName));
+        // An unreadable file is skipped without notice; a missing language folder gives an empty
+        // table.
+        if (file.open(QIODevice::ReadOnly))
+            entries.insert(Localisation::parseTable(QString::fromUtf8(file.readAll())));
+    }
+    return entries;
+}
+
 } // namespace
 
 Localisation& Localisation::current()
@@ -69,7 +113,8 @@
     static Localisation localisation = [] {
         const QStringList available = availableLanguages();
         // The user's order decides; for example a preferred "pt-BR" with only a "pt" folder
-        // present matches "pt", through the base code that preferredLanguages adds.
+        // present matches "pt", through the parents that preferredLanguages adds. The nearest
+        // parent comes first, so "zh-Hans-CN" matches "zh-Hans" before "zh".
         for (const QString& language : preferredLanguages()) {
             if (available.contains(language))
                 return Localisation(language);
@@ -86,14 +131,9 @@
 
 QString Localisation::string(const QString& key, const QString& tableName) const
 {
-    // When the current language is "en" the same cached table is simply searched twice.
-    for (const QString& language : {language_, kEnglishCode}) {
-        const auto& entries = table(language, tableName);
-        const auto found = entries.constFind(key);
-        if (found != entries.constEnd())
-            return found.value();
-    }
-    return key;
+    // The table already holds the texts of the parent languages and of English wherever the
+    // language itself has none, so one search is enough.
+    return table(language_, tableName).value(key, key);
 }
 
 QStringList Localisation::availableLanguages(const QString& resourceRoot)
@@ -106,11 +146,8 @@
 {
     QStringList languages;
     for (const QString& name : QLocale().uiLanguages()) {
-        // "pt-BR" stays as it is and also offers "pt".
-        languages << name;
-        const QString base = name.section('-', 0, 0);
-        if (base != name)
-            languages << base;
+        // "pt-BR" stays as it is and also offers "pt"; "zh-Hans-CN" offers "zh-Hans" and "zh".
+        languages << withParents(name);
     }
     // Keeps the first occurrence, so order is preserved; for example "en-GB", "en-US" gives
     // "en-GB", "en", "en-US".
@@ -141,19 +178,11 @@
     if (cached != loaded_.end())
         return cached->second;
 
+    // English goes in first and the language itself last, each folder replacing the texts it shares
+    // with the ones before it. A folder without this table, or no folder at all, changes nothing.
     QHash<QString, QString> merged;
-    const QDir folder(root_ + "/" + language);
-    // The files are merged in name order, and on a shared key the file later in that order wins,
-    // because QHash::insert replaces existing values.
-    const QStringList files =
-        folder.entryList({name + ".strings", name + ".*.strings"}, QDir::Files, QDir::Name);
-    for (const QString& fileName : files) {
-        QFile file(folder.filePath(fileName));
-        // An unreadable file is skipped without notice; a missing language folder gives an empty
-        // table.
-        if (file.open(QIODevice::ReadOnly))
-            merged.insert(parseTable(QString::fromUtf8(file.readAll())));
-    }
+    for (const QString& code : mergeOrder(language))
+        merged.insert(readTable(QDir(root_ + "/" + code), name));
     // An empty result is cached too, so a missing table is not searched on disk again.
     return loaded_.emplace(cacheKey, std::move(merged)).first->second;
 }
